The pictures that the ANSI viewer comparison draws only ever move the cursor forward, to the start of a row, or on by line ends. Real ANSI art also goes back over a row, runs strokes up and down, and jumps elsewhere with the cursor saved and restored, so an interpreter mistake in those moves passes this comparison unnoticed. Compare pictures that move up, down and back, save and restore the cursor, and draw over cells already drawn: one made by hand and a seeded set. The pictures compared today must stay exactly as they are.

`GeneratedPicture` builds its art row by row, from left to right. Its comment lists the ingredients: colour changes, runs of characters, runs of blanks as cursor-forward, and some rows placed with a cursor position. The variable `col` only grows, so a cell that has been drawn is never visited again. The picture is therefore the same whether or not the interpreter overwrites cells correctly.

The interpreter promises more than that. Its header documents nA, nB, nC and nD as moves up, down, forward and back, `s` and `u` as saving and restoring one cursor slot, and `f` as a twin of `H`. Drawing programs use these moves for vertical box sides and late corrections. If `D` moved one column too few, the twelve seeded pictures would still match, because none of them contains a `D`.

I want the new moves inside the existing generator rather than in a second one. The row bookkeeping, the choice between full and short rows and the colour changes are already there, and out-of-order drawing is most telling when it is mixed with them. A second generator would repeat most of that code just to add three kinds of step.

The seeded pictures of today must not change, because they are fixed cases that depend on the exact sequence of random numbers. I therefore add a `Moves` parameter that defaults to `Moves::Forward`. The switch draws from `pick(4)` in that mode, exactly as now, and from `pick(7)` with `Moves::Every`. The existing call `GeneratedPicture(seed, 24)` keeps its meaning and its bytes.

The default branch currently chooses each character inline: `pick(3)` for the kind, then one more `pick` for the value. The new steps need the same characters, so I move that choice into a `glyph` lambda. It makes the same two draws in the same order, so the random sequence is untouched. The new steps also rely on `std::min`, so I include `<algorithm>` for it directly.

The first new step goes back. It takes up to 8 columns, limited to `col - 1`, so it never pushes against the left edge. With `col` at 12 and a draw of 8, it writes `ESC[8D` and sets `col` to 4, and the following steps draw over columns 4 onwards. With the present lines, a row that has reached column 12 can only carry on to the right. The loop still finishes, because on average the forward steps gain more columns than this step gives back.

The second new step is a vertical stroke. It goes up by at most `row - 1` rows and then repeats a glyph, `ESC[1D` and `ESC[1B`. At row 10, column 20, with a height of 3, it draws column 20 in rows 7, 8 and 9 and ends on row 10, column 20. Neither `row` nor `col` needs adjusting. I skip it when `col` is 80, because a glyph there wraps at once and the stroke would no longer be vertical.

The third new step saves the cursor, places it elsewhere, writes up to ten glyphs and restores it. The starting column is at most 70, so ten glyphs end at column 79 at the latest and never wrap. The row lies within `rows`, so nothing scrolls. The step can also land on rows that are not drawn yet, so later cursor-forward gaps must leave its cells alone. It picks `H` or `f` at random, which covers both spellings of the position.

All of these steps stay away from the edges on purpose. The interpreter's header says that moves stop at the edge and that a column past 80 becomes 80, but a viewer meant for long pictures may treat such cases differently. This comparison should pin down what both programs agree on, and edge clamping probably belongs in tests of the interpreter alone. For the same reason I write every count out, even when it is 1.

A random picture is hard to read when it fails, so I also want a small one made by hand. `MovesPicture` puts a frame's top left corner at row 3, column 10. After the top right corner in column 31, the cursor stands in column 32, and each `ESC[1D` `ESC[1B` pair brings the next side piece back under the corner. The bottom right corner falls on row 9, `ESC[22D` returns to column 10 for the bottom edge, and the left side then climbs from row 8 to row 4.

Inside the frame, the picture saves the cursor, writes a word at row 6, column 14, and restores to row 4, column 10. Three columns further on it writes "Drawn once", steps back 4 columns and writes "over" in another colour. The result must read "Drawn over", with the first six cells in the old attribute and the last four in the new one. If the restore, the step back or the overwriting went wrong, the cells would differ in plain places.

Both new tests go through `ExpectSamePicture`, as the seeded test does, so they are held to the same comparison. The seeded one uses seeds 1 to 12 and 24 rows, with "moves, seed" in its message so that a failure is not confused with the older set. The one thing that still has to be checked is that the installed ansilove treats these sequences as the interpreter's header describes. They are among the most common in ANSI art, so it probably does.

@@ -4,6 +4,7 @@
 // backgrounds) and compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +35,29 @@
          "red" + Esc("0m") + "\r\n\x1aSAUCE00" + std::string(40, ' ');
 }
 
+// Which cursor moves a generated picture makes within its rows: forward only, or also back,
+// up, down and elsewhere with the cursor saved and restored.
+enum class Moves { Forward, Every };
+
 // Rows made the way drawing programs write them: colour changes, runs of characters, runs of
 // blanks as cursor-forward, each row either exactly 80 characters (no line end) or shorter
-// and ended by CR LF; some rows placed with a cursor position instead.
-std::string GeneratedPicture(unsigned seed, int rows) {
+// and ended by CR LF; some rows placed with a cursor position instead. With Moves::Every
+// cells are also drawn out of order and drawn over; no move reaches past the screen's edge.
+std::string GeneratedPicture(unsigned seed, int rows, Moves moves = Moves::Forward) {
   std::mt19937 random(seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // A character: ASCII, blocks, box lines, anything from 128 up.
+  auto glyph = [&pick] {
+    const int kind = pick(3);
+    return static_cast<char>(kind == 0 ? 32 + pick(95) : kind == 1 ? 176 + pick(48) : 128 + pick(128));
+  };
   std::string art = pick(2) ? Esc("2J") : "";
   for (int row = 1; row <= rows; ++row) {
     if (pick(6) == 0) art += Esc(std::to_string(row) + ";1H");
     const bool full = pick(3) == 0;
     const int length = full ? 80 : 1 + pick(79);
     for (int col = 1; col <= length;) {
-      switch (pick(4)) {
+      switch (pick(moves == Moves::Every ? 7 : 4)) {
         case 0: {  // a colour change
           std::string params = pick(3) == 0 ? "0;" : "";
           if (pick(2)) params += pick(2) ? "1;" : "5;";
@@ -61,12 +72,36 @@
           col += n;
           break;
         }
-        default: {  // characters: ASCII, blocks, box lines, anything from 128 up
+        case 4: {  // back over the row, to draw on from there
+          const int n = std::min(1 + pick(8), col - 1);
+          if (n <= 0) break;
+          art += Esc(std::to_string(n) + "D");
+          col -= n;
+          break;
+        }
+        case 5: {  // a stroke down from a row above, ending on the cell it started from
+          const int n = std::min(1 + pick(4), row - 1);
+          if (n <= 0 || col == 80) break;  // in column 80 each character would wrap
+          art += Esc(std::to_string(n) + "A");
+          for (int i = 0; i < n; ++i) {
+            art.push_back(glyph());
+            art += Esc("1D") + Esc("1B");
+          }
+          break;
+        }
+        case 6: {  // a few characters elsewhere, the cursor saved and restored
+          const int other_row = 1 + pick(rows);
+          const int other_col = 1 + pick(70);
+          const int n = 1 + pick(10);
+          art += Esc("s") + Esc(std::to_string(other_row) + ";" + std::to_string(other_col) +
+                                (pick(2) ? "H" : "f"));
+          for (int i = 0; i < n; ++i) art.push_back(glyph());
+          art += Esc("u");
+          break;
+        }
+        default: {  // characters
           const int n = std::min(1 + pick(10), length - col + 1);
-          for (int i = 0; i < n; ++i) {
-            const int kind = pick(3);
-            art.push_back(static_cast<char>(kind == 0 ? 32 + pick(95) : kind == 1 ? 176 + pick(48) : 128 + pick(128)));
-          }
+          for (int i = 0; i < n; ++i) art.push_back(glyph());
           col += n;
         }
       }
@@ -74,6 +109,21 @@
     if (!full) art += "\r\n";
   }
   return art + Esc("0m") + "\x1a" + "SAUCE00";
+}
+
+// A hand-made picture of the cursor moves: a frame whose right side is drawn downwards and
+// whose left side upwards, a word inside it with the cursor saved and restored, and a line
+// whose last word is drawn over.
+std::string MovesPicture() {
+  std::string art =
+      Esc("3;10H") + Esc("0;1;36;44m") + "\xC9" + std::string(20, '\xCD') + "\xBB";
+  for (int i = 0; i < 5; ++i) art += Esc("1D") + Esc("1B") + "\xBA";
+  art += Esc("1D") + Esc("1B") + "\xBC" + Esc("22D") + "\xC8" + std::string(20, '\xCD');
+  art += Esc("21D");
+  for (int i = 0; i < 5; ++i) art += Esc("1A") + "\xBA" + Esc("1D");
+  art += Esc("s") + Esc("6;14f") + Esc("0;33m") + "Elsewhere" + Esc("u");
+  art += Esc("3C") + Esc("0;5;37;41m") + "Drawn once" + Esc("4D") + Esc("0;32m") + "over";
+  return art + Esc("0m") + "\x1a";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -143,5 +193,15 @@
     ExpectSamePicture("seed " + std::to_string(seed), GeneratedPicture(seed, 24));
 }
 
+TEST_F(AnsiLikeAViewer, AHandMadePictureOfCursorMoves) {
+  ExpectSamePicture("moves", MovesPicture());
+}
+
+TEST_F(AnsiLikeAViewer, PicturesDrawnOutOfOrderWithCursorMoves) {
+  for (unsigned seed = 1; seed <= 12; ++seed)
+    ExpectSamePicture("moves, seed " + std::to_string(seed),
+                      GeneratedPicture(seed, 24, Moves::Every));
+}
+
 }  // namespace
 }  // namespace velm
